The helpers that build zip members and attribute lists for the installer tests cut values silently. An attribute name over 255 bytes, a value, member name or extra field over 65535 bytes, or an override wider than 32 bits ends up as a smaller, believable number. A compression level that zlib rejects gives an empty string. A test can then pass or fail over bytes that nobody asked for.

The builders should stop the test with a message naming the value at fault. Fitting input must give the same bytes, and deliberately wrong overrides that fit must still be written as given.

The byte builders exist so that a test can decide exactly which fields of a zip member or attribute list are wrong. That only works if every field the test did not touch is right. At present several fields go wrong without any sign, because sizes are narrowed with `static_cast` on their way into `le16`, `le32` or a single `char`.

`attributeList` is the clearest case. The length of a name is written as `static_cast<char>(name.size())`, and the comment above it says that names must stay within 255, but nothing enforces this. The value length goes through `le16`, which keeps only the low 16 bits. `zipBytes` does the same with `m.name.size()` and `m.extra.size()`, and `attributeBlock` does it with the length of its body.

Take a list with one entry whose name is 260 bytes long and whose value is "x". Today the length byte becomes 4, because 260 modulo 256 is 4, while all 260 name bytes still follow. A reader sees a four-byte name and looks for the value in the middle of the rest. A test expecting the installer to reject something would probably pass here, but for a reason its author never chose. With the check in place, the call throws with "attribute 0 name length is 260, but its field holds at most 255".

The second example is a stored attribute list of 65536 bytes. `attributeBlock` puts 10 bytes in front of it (four for the size, two for the method and four for the checksum), so the body is 65546 bytes long. The declared length is then 65546 modulo 65536, which is 10, so the block claims to hold its fixed fields and no list data at all. After the change the same call throws and reports 65546 against a limit of 65535. The longest stored list that still fits is 65525 bytes.

Overrides have the same weakness. The opening comment promises that non-negative values are written as given, yet they are `int64_t` and are cast to `uint32_t`. A `size` override of 4294967301 is written as 5, which for five bytes of data is the true size, so the intended damage disappears completely. I want an override that fits to be written unchanged, however wrong it is, and an override that does not fit to be refused.

`deflateRaw` fails quietly in another way: it ignores the results of `deflateInit2` and `deflate`. With a level of 12, `deflateInit2` returns `Z_STREAM_ERROR`, the following `deflate` call fails too, `total_out` stays 0 and the function returns an empty string. I check both results instead. `deflateInit2` must give `Z_OK`, and the single `deflate` call must give `Z_STREAM_END`, since anything else means that the stream is incomplete.

For the reporting I choose exceptions. The builders return strings that callers join with `+` and place in initialisers, so there is no room for an error result, and an empty string is exactly the kind of silent answer I want to remove. Calling `std::abort` would end the whole test program over one bad case. A thrown `std::length_error` or `std::runtime_error` is reported by the test framework as a failure of the running test, together with its message. If a case table is built outside a test body, the exception probably ends the program, but that still points at a mistake in the table.

One function, `fitField`, holds the range check. It takes the value, the width of the field in bytes and a description, and it returns the value unchanged when it fits. The limit is computed from the width, so one, two and four bytes give 255, 65535 and 4294967295, and the comparison is a strict greater-than, so the limit itself is accepted. A second function, `overrideOr`, chooses between an override and the real value and passes the result through `fitField`. It replaces the conditional expressions that `zipBytes` and `attributeBlock` repeat for their checksums and sizes.

I do not put the check into `le16` itself, although that would catch some of these cases in one place. It takes a `uint32_t`, so a wider value would already be cut before it arrives, and it knows nothing about what the number means, so its message could not name the field. Tests also call it directly to write raw fields, and the low 16 bits are all it has ever promised them. The check belongs where a size is still a `size_t` and has a name.

The rule for a descriptor in `zipBytes` has to survive the rewrite. When `m.descriptor` is set, the checksum and both sizes in the local header are 0 unless they are overridden, and the real values follow after the data. The lambda keeps this by passing 0 as the actual value in that case. The descriptor fields call `overrideOr` with the real checksum and size, so for five bytes of data without overrides the header still says 0 and the descriptor says 5. I also write the checked header fields one per statement, so that each description stands beside its value.

`blockSizeChange` needs a decision of its own. It exists to make the declared length wrong, so I check the real body length first and then apply the change exactly as now. A 30-byte body with -2 still declares 28. If a test deliberately pushes the sum out of range, the low 16 bits are written as they are today, and the comment says so. Refusing that would take away damage that a caller asked for explicitly.

zlib takes its input length as a `uInt`, which matters in `deflateRaw` and `crcOf`. Both cast `data.size()` to it, so input beyond 32 bits would be compressed or summed only in part. The same check covers both. In `deflateRaw` I run it before `deflateInit2`, so that throwing leaves no zlib state behind. The output length keeps its cast: if that ever came out too short, `deflate` would not reach `Z_STREAM_END`, and the new result check would catch it. That check comes after `deflateEnd`, so the state is released on that path as well.

For input that fits, the bytes must not change, and they follow from the same values in the same order. The installer's zip tests build their members from short texts, small lists and extra fields of a few bytes, all far below the limits. No signature changes, so their calls compile as before. The only difference a caller can notice is an exception where it used to receive altered or missing bytes.

A test should pin down both sides of each limit. An attribute name of 255 bytes should give a length byte of 0xFF, and one of 256 should throw. A stored list of 65525 bytes should give a block declaring 65535, and one byte more should throw. For overrides, 0xFFFFFFFF should be written as four 0xFF bytes while 0x100000000 is refused, both in the header and in the descriptor. A call to `deflateRaw` with level 12 should throw, and a member with a descriptor should still show zeros in its header.

@@ -4,7 +4,8 @@
  * opens an alert library; box texts are parsed once to pick an answer and again when a test asks
  * for the alerts. The answers sit in one global map behind a mutex and are emptied whenever a
  * capture is made, so captures share them. In the byte builders a negative override means the real
- * value is used, while other values are written as given.
+ * value is used, while other values are written as given. A size or override too large for its
+ * field throws, and so does a failed deflate, so that no builder returns bytes nobody asked for.
  */
 #include "tests/installer/ins_support.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/pf_system.h"
 #include "tests/support/bytes.h"
@@ -74,6 +76,23 @@
     return path;
 }
 
+// Gives the value back when a field of that many bytes can hold it. A larger value throws, because
+// its low bytes alone look like a sound field that says something else: 65541 in two bytes reads
+// as 5.
+uint32_t fitField(uint64_t value, int bytes, const std::string &what) {
+    const uint64_t most = (uint64_t{1} << (8 * bytes)) - 1;
+    if (value > most)
+        throw std::length_error(what + " is " + std::to_string(value) + ", but its field holds at most " +
+                                std::to_string(most));
+    return static_cast<uint32_t>(value);
+}
+
+// The value of a four-byte field that a test may override: the given one, however wrong, or the
+// actual one when the given one is negative.
+uint32_t overrideOr(int64_t given, uint64_t actual, const std::string &what) {
+    return fitField(given >= 0 ? static_cast<uint64_t>(given) : actual, 4, what);
+}
+
 }  // namespace
 
 AlertCapture::AlertCapture() {
@@ -142,25 +161,34 @@
 std::string le64(uint64_t v) { return le32(static_cast<uint32_t>(v)) + le32(static_cast<uint32_t>(v >> 32)); }
 
 std::string deflateRaw(const std::string &data, int level) {
+    // Checked before zlib holds any state, so throwing here leaves nothing to release.
+    const uInt inputSize = fitField(data.size(), 4, "deflate input size");
     z_stream s{};
     // Negative window bits give a bare deflate stream without the zlib header and trailer, the
     // form zip members hold.
-    deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        throw std::runtime_error("deflateInit2 gives " + std::to_string(result) + " for level " +
+                                 std::to_string(level));
     // Room for the worst case, so a single deflate call with Z_FINISH can complete; total_out then
     // trims the rest.
     std::string out(deflateBound(&s, data.size()) + 16, '\0');
     s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    s.avail_in = static_cast<uInt>(data.size());
+    s.avail_in = inputSize;
     s.next_out = reinterpret_cast<Bytef *>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
+    result = deflate(&s, Z_FINISH);
     out.resize(s.total_out);
     deflateEnd(&s);
+    // Any other result means that the stream has no end yet.
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("deflate gives " + std::to_string(result) + " before the end of the stream");
     return out;
 }
 
 uint32_t crcOf(const std::string &data) {
-    return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size())));
+    const uInt size = fitField(data.size(), 4, "checksum input size");
+    return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef *>(data.data()), size));
 }
 
 // Writes one local header with its data and no central directory. The checksum is taken from
@@ -172,19 +200,22 @@
     const uint16_t flags = static_cast<uint16_t>(m.flags | (m.descriptor ? 8 : 0));
     // For 5 bytes of data and no override the size field is 5, or 0 when a descriptor follows; an
     // override of 9 is written in both cases.
-    auto pick = [&](int64_t given, uint64_t actual) {
-        return given >= 0 ? static_cast<uint32_t>(given) : m.descriptor ? 0u : static_cast<uint32_t>(actual);
+    auto headerField = [&](int64_t given, uint64_t actual, const char *what) {
+        return le32(overrideOr(given, m.descriptor ? 0 : actual, what));
     };
-    std::string z = le32(0x04034B50) + le16(20) + le16(flags) + le16(m.method) + le32(0) +
-                    le32(pick(m.crc, crc)) + le32(pick(m.compressedSize, payload.size())) +
-                    le32(pick(m.size, m.data.size())) + le16(static_cast<uint32_t>(m.name.size())) +
-                    le16(static_cast<uint32_t>(m.extra.size())) + m.name + m.extra + payload;
+    std::string z = le32(0x04034B50) + le16(20) + le16(flags) + le16(m.method) + le32(0);
+    z += headerField(m.crc, crc, "header checksum");
+    z += headerField(m.compressedSize, payload.size(), "header compressed size");
+    z += headerField(m.size, m.data.size(), "header size");
+    z += le16(fitField(m.name.size(), 2, "member name length"));
+    z += le16(fitField(m.extra.size(), 2, "extra field length"));
+    z += m.name + m.extra + payload;
     if (m.descriptor) {
         // The format allows a descriptor with or without this signature, so the member chooses.
         if (m.descriptorSignature) z += le32(0x08074B50);
-        z += le32(m.descriptorCrc >= 0 ? static_cast<uint32_t>(m.descriptorCrc) : crc);
-        z += le32(static_cast<uint32_t>(payload.size()));
-        z += le32(m.descriptorSize >= 0 ? static_cast<uint32_t>(m.descriptorSize) : static_cast<uint32_t>(m.data.size()));
+        z += le32(overrideOr(m.descriptorCrc, crc, "descriptor checksum"));
+        z += le32(fitField(payload.size(), 4, "descriptor compressed size"));
+        z += le32(overrideOr(m.descriptorSize, m.data.size(), "descriptor size"));
     }
     return z;
 }
@@ -194,25 +225,33 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto &[name, value] = entries[i];
         // Example: name "AB" and value "xyz" make 10 bytes, padded to 12 so that the entry with
-        // its 4-byte offset fills 16. The name length has one byte, so names must stay within 255.
-        std::string entry = std::string(1, '\0') + static_cast<char>(name.size()) +
-                            le16(static_cast<uint32_t>(value.size())) + name + std::string(1, '\0') + value;
+        // its 4-byte offset fills 16. The name length has one byte and the value length two, so
+        // names must stay within 255 bytes and values within 65535; longer ones throw.
+        const std::string which = "attribute " + std::to_string(i);
+        const uint32_t nameSize = fitField(name.size(), 1, which + " name length");
+        const uint32_t valueSize = fitField(value.size(), 2, which + " value length");
+        std::string entry = std::string(1, '\0') + static_cast<char>(nameSize) + le16(valueSize) + name +
+                            std::string(1, '\0') + value;
         while ((entry.size() + 4) % 4 != 0) entry += '\0';
         // Distance to the next entry, counted from this field; 0 marks the last one.
         const uint32_t next = i + 1 < entries.size() ? static_cast<uint32_t>(entry.size() + 4) : 0;
         body += le32(next) + entry;
     }
     // The total counts its own 4 bytes: one 16-byte entry gives 20.
-    return le32(static_cast<uint32_t>(body.size() + 4)) + body;
+    return le32(fitField(body.size() + 4, 4, "attribute list size")) + body;
 }
 
 std::string attributeBlock(const std::string &list, uint16_t method, int64_t crc, int64_t size, int blockSizeChange) {
     const std::string data = method == 8 ? deflateRaw(list) : list;
-    const std::string body = le32(size >= 0 ? static_cast<uint32_t>(size) : static_cast<uint32_t>(list.size())) +
-                             le16(method) + le32(crc >= 0 ? static_cast<uint32_t>(crc) : crcOf(list)) + data;
+    const std::string body = le32(overrideOr(size, list.size(), "attribute block list size")) + le16(method) +
+                             le32(overrideOr(crc, crcOf(list), "attribute block checksum")) + data;
+    // The real length must fit its two bytes: with 10 bytes of fields before the data, at most
+    // 65525 bytes of data do.
+    const int bodySize = static_cast<int>(fitField(body.size(), 2, "attribute block length"));
     // blockSizeChange alters only the declared length: a 30-byte body with -2 declares 28 but
-    // still carries 30.
-    return le16(0x0009) + le16(static_cast<uint32_t>(static_cast<int>(body.size()) + blockSizeChange)) + body;
+    // still carries 30. The change is wanted damage, so its result is not checked and only the low
+    // 16 bits are written.
+    return le16(0x0009) + le16(static_cast<uint32_t>(bodySize + blockSizeChange)) + body;
 }
 
 std::map<std::string, std::string> snapshot(const std::string &root) {
